The batch benchmarks convert 10,000 documents that all have a body of 4 KB, so however the converter divides the files among its threads, each thread gets about the same work. The four-thread figures therefore cannot show a poor division. Please also measure a batch of very different document lengths, converted into a new folder on one thread and on four. It should have the same number of documents and the same total body size as the present batch, so that the times can be compared. The present cases must keep their names and their documents.

Every document the benchmark converts comes from one loop in `documents()`, and that loop sets `options.bodyBytes = 4096` each time. Only the seed differs from one document to the next. The batch is therefore 10,000 files of nearly equal cost, and this is the only input for the one-thread cases as well as the cases that pass `-j 4`.

For the one-thread cases that is a sensible workload. For the four-thread cases it hides the most interesting question, which is how well the run divides its work. If the converter simply cut the list into four blocks of 2,500 names, each block would hold 10,240,000 body bytes and the threads would finish almost together. A converter that hands out one document at a time would show nearly the same time, so the benchmark cannot tell the two apart.

I want a second batch whose documents differ greatly in length, with everything else held equal. Keeping `kDocuments` files matters because creating and writing the files is probably a large share of the cost, and because the `documents/s` counter is computed from `kDocuments`. Keeping the total body size equal matters because otherwise a difference in time could just mean more text.

The arithmetic works out exactly with short bodies of 2,048 bytes and one long document per hundred. The 9,900 short documents hold 20,275,200 bytes. The 100 long ones, at 101 times 2,048 or 206,848 bytes each, hold 20,684,800. The sum is 40,960,000, which is exactly 10,000 times 4,096. I put that equality in a `static_assert`, because the comparison rests on it and someone may later change one of the constants without thinking of the others.

The position of the long documents is as important as their size. If I spread them evenly through the list, four equal blocks would again hold equal work and the new batch would show nothing. So I put them together at the end. Documents 0 to 9,899 are short, and 9,900 to 9,999 are long. With the same split into four blocks, the first three blocks hold 5,120,000 bytes each, while the last holds 2,400 short documents and all the long ones, 25,600,000 bytes together. One thread would then have 62.5 percent of the text, and the four-thread time would suffer visibly. A split that deals names out in turn would still look balanced, since each thread would get 25 long documents, so this batch exposes splitting by blocks rather than every conceivable bad schedule.

A few enormous documents would be a harsher test, but the generator sets a limit. Its paragraph table describes only so many paragraphs, and a text body of more than about a megabyte gets an empty table, which the formatted reading reports as one that does not match. I do not want the benchmark to depend on how the converter treats that report. At 206,848 bytes, a long document stays well below that size. It is also only about half a percent of the whole batch, so a single long document at the end does not by itself rule out a good four-thread time.

In the code, the batch becomes an explicit argument. `documents()` takes it, and so do `convertAll` and `convertIntoAFolder`, which both call `documents()`. The alternative is to pass a list of names down from each case, but then each case would have to fetch its own list and the choice would be less readable where the cases are declared. A small enum with the values `Even` and `Uneven` says what is meant at each call.

Each batch should still be written once and only when a case needs it. A single function-local static holding both lists would make a filtered run of the old cases generate the new files too. I therefore move the writing into its own function and keep one static per batch, each in its own branch of `documents()`. The call at the top of `convertIntoAFolder` remains, with the batch as its argument, so generation still happens before the timing loop is entered.

File names need some care because all of them go on one command line. A longer directory or file name is multiplied by 10,000 and counts against the system's limit on argument size. I keep the same `in` directory and use the stem `uneven`, which has six letters like `letter`. The two command lines are then equally long, and a system that accepts the present one should not reject the new one for its size. The different stems also keep the two sets from overwriting each other in that directory.

The existing cases must keep their meaning. They pass `Batch::Even`, for which the body length is 4,096 for every index, the seeds are still `i + 1`, and the names still run from `letter0_doc` to `letter9999_doc`. Their benchmark names and registrations stay as they are, so figures recorded earlier remain comparable.

I add only two cases for the new batch, both into a new folder, one on one thread and one with `-j 4`. The one-thread case is the reference: divided by the four-thread time, it gives the speedup on uneven work, which can be set beside the speedup of the even batch. Replacing the texts of an earlier run concerns how files are written rather than how work is shared, so repeating those cases would mostly lengthen the run.

No separate test seems necessary for a benchmark. The compile-time check guards the totals, and a failing converter run still ends in `SkipWithError` for the new cases as for the old. What is worth checking by hand is that a filter on the new names generates only `uneven` files, and that the last hundred of them are the long ones.

@@ -1,11 +1,14 @@
 // The batch converter on many small documents: 10,000 generated documents of 4 KB converted into
 // one folder on disk by one run, every text file on the disk before the run ends; into a new
-// folder (goal: under 2 s) and over the text files of a run before.
+// folder (goal: under 2 s) and over the text files of a run before. A second batch has as many
+// documents and as many bytes of body, but about half of them are in its last hundred documents:
+// on four threads it shows how well a run shares out documents of very different lengths.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,37 +21,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 10000;
+constexpr std::uint64_t kEvenBody = 4096;
+
+// The uneven batch: short documents, then the long ones together at the end, where a run that
+// cuts the list into equal blocks gives them all to one thread.
+constexpr int kLongDocuments = kDocuments / 100;
+constexpr std::uint64_t kShortBody = kEvenBody / 2;
+constexpr std::uint64_t kLongBody = 101 * kShortBody;
+static_assert((kDocuments - kLongDocuments) * kShortBody + kLongDocuments * kLongBody == kDocuments * kEvenBody,
+              "the times of the two batches compare only when their bodies add up to the same size");
+
+enum class Batch { Even, Uneven };
 
 const fs::path& folder() {
   static const fs::path dir = fs::temp_directory_path() / ("plaintex-batch-bench-" + std::to_string(::getpid()));
   return dir;
 }
 
-// The documents, written once for every case.
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> names = [] {
-    const fs::path in = folder() / "in";
-    fs::create_directories(in);
-    std::vector<std::string> list;
-    for (int i = 0; i < kDocuments; ++i) {
-      QuillGeneratorOptions options;
-      options.bodyBytes = 4096;
-      options.seed = static_cast<std::uint64_t>(i + 1);
-      const fs::path name = in / ("letter" + std::to_string(i) + "_doc");
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      writeQuillDocument(out, options);
-      list.push_back(name.string());
-    }
-    return list;
-  }();
-  return names;
+std::uint64_t bodyBytes(Batch batch, int i) {
+  if (batch == Batch::Even) return kEvenBody;
+  return i < kDocuments - kLongDocuments ? kShortBody : kLongBody;
 }
 
-// Runs plaintex-convert with `options` and every document; false when it did not succeed.
-bool convertAll(const std::vector<std::string>& options) {
+// Writes the documents of `batch` and returns their names, which are equally long in both
+// batches: all of them go on one command line, whose size the system limits.
+std::vector<std::string> writeDocuments(Batch batch) {
+  const fs::path in = folder() / "in";
+  fs::create_directories(in);
+  const std::string stem = batch == Batch::Even ? "letter" : "uneven";
+  std::vector<std::string> list;
+  for (int i = 0; i < kDocuments; ++i) {
+    QuillGeneratorOptions options;
+    options.bodyBytes = bodyBytes(batch, i);
+    options.seed = static_cast<std::uint64_t>(i + 1);
+    const fs::path name = in / (stem + std::to_string(i) + "_doc");
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    writeQuillDocument(out, options);
+    list.push_back(name.string());
+  }
+  return list;
+}
+
+// The documents of `batch`, written once, when the first case asks for them.
+const std::vector<std::string>& documents(Batch batch) {
+  if (batch == Batch::Even) {
+    static const std::vector<std::string> even = writeDocuments(Batch::Even);
+    return even;
+  }
+  static const std::vector<std::string> uneven = writeDocuments(Batch::Uneven);
+  return uneven;
+}
+
+// Runs plaintex-convert with `options` and every document of `batch`; false when it did not succeed.
+bool convertAll(Batch batch, const std::vector<std::string>& options) {
   std::vector<char*> argv{const_cast<char*>(PLAINTEX_CONVERT)};
   for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
-  for (const std::string& name : documents()) argv.push_back(const_cast<char*>(name.c_str()));
+  for (const std::string& name : documents(batch)) argv.push_back(const_cast<char*>(name.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -62,36 +90,44 @@
 
 // Into a new folder, or over the text files a run before wrote there; on one thread or, with
 // -j, on four.
-void convertIntoAFolder(benchmark::State& state, bool replacing, const std::vector<std::string>& jobs) {
-  documents();
+void convertIntoAFolder(benchmark::State& state, Batch batch, bool replacing, const std::vector<std::string>& jobs) {
+  documents(batch);
   const std::string out = (folder() / "out").string();
   std::vector<std::string> options = jobs;
   options.insert(options.end(), {"-o", out});
   fs::remove_all(out);
-  if (replacing) convertAll(options);
+  if (replacing) convertAll(batch, options);
   for (auto _ : state) {
     if (!replacing) {
       state.PauseTiming();
       fs::remove_all(out);
       state.ResumeTiming();
     }
-    if (!convertAll(options)) state.SkipWithError("the converter failed");
+    if (!convertAll(batch, options)) state.SkipWithError("the converter failed");
   }
   state.counters["documents/s"] = benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void TenThousandSmallDocumentsIntoAFolder(benchmark::State& state) { convertIntoAFolder(state, false, {}); }
+void TenThousandSmallDocumentsIntoAFolder(benchmark::State& state) { convertIntoAFolder(state, Batch::Even, false, {}); }
 void TenThousandSmallDocumentsIntoAFolderOnFourThreads(benchmark::State& state) {
-  convertIntoAFolder(state, false, {"-j", "4"});
+  convertIntoAFolder(state, Batch::Even, false, {"-j", "4"});
 }
-void TenThousandSmallDocumentsOverTheirTexts(benchmark::State& state) { convertIntoAFolder(state, true, {}); }
+void TenThousandSmallDocumentsOverTheirTexts(benchmark::State& state) { convertIntoAFolder(state, Batch::Even, true, {}); }
 void TenThousandSmallDocumentsOverTheirTextsOnFourThreads(benchmark::State& state) {
-  convertIntoAFolder(state, true, {"-j", "4"});
+  convertIntoAFolder(state, Batch::Even, true, {"-j", "4"});
+}
+void TenThousandUnevenDocumentsIntoAFolder(benchmark::State& state) {
+  convertIntoAFolder(state, Batch::Uneven, false, {});
+}
+void TenThousandUnevenDocumentsIntoAFolderOnFourThreads(benchmark::State& state) {
+  convertIntoAFolder(state, Batch::Uneven, false, {"-j", "4"});
 }
 BENCHMARK(TenThousandSmallDocumentsIntoAFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TenThousandSmallDocumentsIntoAFolderOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TenThousandSmallDocumentsOverTheirTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TenThousandSmallDocumentsOverTheirTextsOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TenThousandUnevenDocumentsIntoAFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TenThousandUnevenDocumentsIntoAFolderOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
